The lifecycle tests say little about changes made while a frame's LateUpdate hooks are running. BehaviourEnabledDuringLateHooksStartsEarlyNextFrame claims to cover this, but it enables the behaviour between two frames, when no hook is active. Please cover what happens when, from inside a LateUpdate, a template is copied, an inactive object is activated, a disabled behaviour is enabled, or an entity is destroyed. Each case should pin which hooks run in that frame and, where the object survives, which run in the next. The existing between-frames check should stay, under a name that says what it does.

The starting point is a mismatch between a name and a body. BehaviourEnabledDuringLateHooksStartsEarlyNextFrame steps one whole frame, lets StepFrames return, and only then calls r->SetEnabled(true). Its own comment admits this by calling a change from outside the frame "after the late hooks" of the last frame. That is a legitimate case, but it is a different one from enabling a behaviour while the engine is still calling LateUpdate on other objects.

The difference matters because an engine can be right between frames and wrong inside one. In the middle of the late hooks, the engine is probably walking a list of behaviours, and a newly enabled one could be appended to that list and get a LateUpdate before its Start. It could also be given its Start at the end of the same frame. Neither mistake would disturb a test that acts only once the frame is over, so the promise in the test's name is currently unguarded.

Spawner is the obvious candidate to act from a hook, but its LateUpdate only writes "spawner.LateUpdate" to the journal. I could give it a flag that moves the copy into LateUpdate. That would serve one case out of four, and enabling, activating and destroying would each need another flag or another class. I prefer one small behaviour, LateActor, that holds a std::function and runs it from its LateUpdate, so each test states its own change in a one-line lambda.

LateActor writes "actor.LateUpdate" before the action and "actor.done" after it. These two entries bracket whatever the engine does synchronously, so a test can tell a hook that runs inside the call from one that is deferred. The action is taken out with std::exchange before it is called, which means a second frame logs the hook but does not repeat the change. Without that, stepping the next frame in the copy test would create a second copy and spoil the expected list. An actor with no action simply returns after logging its hook.

Two standard headers come with this: functional for std::function and utility for std::exchange. The engine header already includes functional, but the test uses these names directly, so I include both rather than lean on what another header happens to bring in. They go in a group of their own above the gmock and gtest includes, which is how the project's headers order standard and third-party includes.

For the copy, the first frame's whole journal should read "actor.LateUpdate", "c.Awake", "c.OnEnable", "actor.done". Instantiate brings the copy to life before it returns, hence the two hooks between the actor's entries, and nothing else of the copy may appear in that frame. After the journal is cleared, the next frame should give "c.Start", "c.Update", "c.LateUpdate". The neighbouring check on a copy made during Update expects only "c.Update" and "c.LateUpdate" in its second frame, because there the Start has already happened, so the two tests together show where the boundary lies.

Activation reaches the same state by another route. The object is adopted while inactive, and the actor calls SetActive(true) from its late hook. I expect "p.Awake" and "p.OnEnable" inside the call, then Start, Update and LateUpdate in the following frame. It deserves its own case because this object is already in the scene when the frame begins, whereas a copy does not exist until the hook creates it, and the engine probably handles the two differently up to the moment of waking.

Enabling differs again, since Awake has already run when the component is added to a live entity. The recorder is disabled before the first frame, and I clear the journal after that set-up so that the exact list is not polluted by entries from it. With x enabled from the late hook, the first frame should read "actor.LateUpdate", "x.OnEnable", "actor.done". If the engine wrongly ran Start at the end of that frame, an extra "x.Start" would appear here and the check would fail, while the between-frames test would not notice.

The destroy case has no second frame of interest, because the entity should be gone when the first one ends. All five of k's entries belong to a single frame: Start, Update, LateUpdate, OnDisable and OnDestroy. The Ref must read null afterwards. I also check that the last journal entry is "k.OnDestroy". If the removal happened inside the Destroy call, "actor.done" would come after it and that check would fail.

I deliberately avoid asserting the relative order of two objects' LateUpdate hooks. In the destroy test both k and the actor have one, and which runs first is not what this case is about, so the list there is filtered by the "k." prefix. The same filter applies to the second frames, where the actor logs its hook again. The exact, unfiltered lists are kept for the first frames of the other three cases, where only the actor has a LateUpdate to run and any stray hook should be caught.

The name BehaviourEnabledDuringLateHooksStartsEarlyNextFrame moves to the test that really does this, and the existing one becomes BehaviourEnabledBetweenFramesStartsEarlyNextFrame. Its checks are untouched. Anyone who selects that test by name in a filter will get the new body, which is the one the name describes. The comment beside its SetEnabled(true) call also changes, since it no longer has to explain away the name and can just say that no hook is running at that point.

One risk I weigh is lifetime, since the lambdas capture local variables and references by reference. Each action runs inside a StepFrames call in the same test body, while the captured template, entity or recorder is still in scope. It is also released as soon as it has run, so nothing dangles when the engine is torn down. The actor's entity stays alive throughout, because the only thing destroyed in any of these tests is k.

@@ -6,6 +6,9 @@
  * and again wherever only a later phase matters. Small behaviours defined between the tests act
  * from inside a hook, where timing counts most.
  */
+#include <functional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
 };
 SL_DEFINE_COMPONENT(Spawner, Behaviour) {}
 
+// Runs `action` once from its LateUpdate, so a test can make a change while a frame's late hooks
+// are being called. What the engine does inside the action is logged between the two entries.
+class LateActor : public Behaviour {
+  SL_COMPONENT(LateActor, Behaviour)
+  std::function<void()> action;
+  void LateUpdate() override {
+    Journal().push_back("actor.LateUpdate");
+    if (!action) return;
+    // Taken out before the call, so later frames do not repeat it.
+    std::exchange(action, nullptr)();
+    Journal().push_back("actor.done");
+  }
+};
+SL_DEFINE_COMPONENT(LateActor, Behaviour) {}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
@@ -77,6 +95,18 @@
   EXPECT_THAT(JournalOf("c."), ElementsAre("c.Update", "c.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, CopyMadeDuringLateUpdateStartsAndUpdatesNextFrame) {
+  auto tmpl = Dormant("c");
+  auto* actor = engine.CreateEntity("actor").AddComponent<LateActor>();
+  actor->action = [&] { engine.Instantiate(*tmpl); };
+  StepFrames(engine, 1);
+  // Unlike a copy made during Update, this one comes too late for a Start in the same frame.
+  EXPECT_THAT(Journal(), ElementsAre("actor.LateUpdate", "c.Awake", "c.OnEnable", "actor.done"));
+  Journal().clear();
+  StepFrames(engine, 1);
+  EXPECT_THAT(JournalOf("c."), ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
   auto root = Dormant("p");
   root->SetActive(false);
@@ -95,6 +125,19 @@
   // The five entries so far plus one OnDisable and one OnEnable make seven.
   EXPECT_EQ(JournalOf("p.").size(), 7u);  // Awake and Start never repeat
   EXPECT_EQ(Journal().back(), "p.OnEnable");
+}
+
+TEST_F(LifecycleTest, InactiveObjectActivatedDuringLateUpdateStartsNextFrame) {
+  auto root = Dormant("p");
+  root->SetActive(false);
+  Entity& p = engine.Adopt(std::move(root));
+  auto* actor = engine.CreateEntity("actor").AddComponent<LateActor>();
+  actor->action = [&] { p.SetActive(true); };
+  StepFrames(engine, 1);
+  EXPECT_THAT(Journal(), ElementsAre("actor.LateUpdate", "p.Awake", "p.OnEnable", "actor.done"));
+  Journal().clear();
+  StepFrames(engine, 1);
+  EXPECT_THAT(JournalOf("p."), ElementsAre("p.Start", "p.Update", "p.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotEnabledOrStarted) {
@@ -136,6 +179,22 @@
 }
 
 TEST_F(LifecycleTest, BehaviourEnabledDuringLateHooksStartsEarlyNextFrame) {
+  auto* r = engine.CreateEntity("x").AddComponent<Recorder>();
+  r->label = "x";
+  r->SetEnabled(false);
+  auto* actor = engine.CreateEntity("actor").AddComponent<LateActor>();
+  actor->action = [&] { r->SetEnabled(true); };
+  // Drops what adding and disabling the recorder logged.
+  Journal().clear();
+  StepFrames(engine, 1);
+  // Neither Start nor LateUpdate may follow in the frame that enabled it.
+  EXPECT_THAT(Journal(), ElementsAre("actor.LateUpdate", "x.OnEnable", "actor.done"));
+  Journal().clear();
+  StepFrames(engine, 1);
+  EXPECT_THAT(JournalOf("x."), ElementsAre("x.Start", "x.Update", "x.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourEnabledBetweenFramesStartsEarlyNextFrame) {
   Entity& e = engine.CreateEntity("x");
   auto* r = e.AddComponent<Recorder>();
   r->label = "x";
@@ -143,7 +202,7 @@
   r->SetEnabled(false);
   StepFrames(engine, 1);
 
-  // Enabling it from outside the frame is "after the late hooks" of the last frame.
+  // No hook is running here: the last frame is over, so Start is due early in the next one.
   r->SetEnabled(true);
   // Drops the OnEnable that SetEnabled has just logged, leaving only what the frame itself calls.
   Journal().clear();
@@ -176,6 +235,21 @@
   EXPECT_FALSE(ref);
   EXPECT_THAT(JournalOf("k."),
               ElementsAre("k.Update", "k.LateUpdate", "k.OnDisable", "k.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedDuringLateUpdateIsRemovedAtThatFrameEnd) {
+  Entity& e = engine.CreateEntity("k");
+  e.AddComponent<Recorder>()->label = "k";
+  Ref<Entity> ref(&e);
+  auto* actor = engine.CreateEntity("actor").AddComponent<LateActor>();
+  actor->action = [&] { engine.Destroy(e); };
+  Journal().clear();
+  StepFrames(engine, 1);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(JournalOf("k."), ElementsAre("k.Start", "k.Update", "k.LateUpdate", "k.OnDisable",
+                                           "k.OnDestroy"));
+  // Were it removed inside the call to Destroy, "actor.done" would come last.
+  EXPECT_EQ(Journal().back(), "k.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DelayedDestructionCountsGameTime) {
